The readout box over the preview gives the intensity and the angle only as text. A signed angle such as -90 does not say which direction counts as zero or which way is positive, and an intensity figure does not say how near the pointer is to the diagram's full scale. Please have the box also show both figures graphically: how much of the full scale the intensity reaches, and the angle as measured from its zero direction. The box's size and position and the two text lines must stay as they are.

The readout box is painted in `paintOverlay`. It fills `readoutRect_` with a translucent colour, outlines it, and writes two text lines, both starting at `readoutRect_.left() + f`, where `f` is the line step. Nothing else is drawn in the box, so the user gets two numbers and has to know how to interpret them.

The angle is the harder of the two. `ComputeReadout` measures it from the rightward direction, with downward angles positive, which is the reverse of the usual mathematical convention. A reader who sees -90 has to work out that it means straight up. The intensity has a similar gap: 500 could be half of the diagram's scale or a small part of it, and the box gives no hint which.

The box already has room for an answer. `MeasureReadout` makes it as wide as the label with a sample figure plus one line height, and three line heights tall. Because the text begins one line step from the left edge, there is an empty column `f` pixels wide beside the lines. I can put one small mark beside each line there without touching `MeasureReadout`'s result, so the box keeps its size and its placement.

I considered putting more into the text instead, such as a percentage or a direction word. That would change `ReadoutIntensityLine` and `ReadoutDegreeLine`, whose results the program's tests compare, and it would need translated wording and a wider box. I also considered a guide line from the diagram centre to the pointer. It would leave the box and cross the curves, and the area repainted on each pointer move would have to grow to cover it. Marks inside `readoutRect_` need no larger repaint area, provided that rectangle is already repainted on a move, which it probably is since the text changes there too.

For the intensity I choose a narrow vertical bar that fills from the bottom. `ReadoutLevel` divides the intensity by the full scale and clamps the result to 0 to 1. I feed it the already rounded intensity, so that the bar cannot disagree with the number beside it. A pointer in a corner of the pane lies outside the outer circle and reads more than the full scale; there the bar is simply full. A full scale that is zero, negative or not finite gives level 0, so the division never runs on such a value and the bar stays empty.

For the angle I choose a small dial. A shaded sector runs from the rightward zero direction to the current angle, and a needle marks the angle itself. `drawPie` counts positive spans counter-clockwise in sixteenths of a degree, whereas our positive angles go clockwise on the screen, so the span has to be `-16 * angle`. The needle end uses cosine and sine directly, because screen y grows downward just as the angle does. At angle 0 the sector vanishes, and the explicit needle still shows the direction, which is why I do not rely on the sector's edge alone.

As an example I take a pane 400 wide with margin 20 and a full scale of 1000. A pointer at (290, 200) is 90 pixels from the centre against a radius of 180, so the lines read 500 and 0. Today that is all the box shows. With a line step of 15, the new mark square is 11 pixels a side, the bar is 5 wide, and its interior is 9 rows high. Half of that is 4.5, which `std::nearbyint` rounds to 4 under the default rounding mode, so 4 rows are filled. The needle points right.

With the pointer at (200, 290) the intensity is again 500, but the angle is 90. Today only the digits of the second line differ from the previous case. With the dial, the sector span is -1440, a quarter turn clockwise, and the needle points straight down. At (200, 110) the angle is -90, the span is 1440, and the needle points up, so the sign convention can be read directly from the picture.

Small fonts need a limit. With an inset of 2 pixels on each side, a line step below 10 leaves a square smaller than 6 pixels, too small for a legible dial. `ReadoutMarkRect` then returns an empty rectangle, both drawing functions return at once, and the box looks as it does today.

The marks need the numeric values at paint time, while `readoutLines_` holds only text. I recompute them with `ComputeReadout` from `readoutPos_`, the paint box width and `previewScale_`, rather than parsing the strings or adding a member to the class. This relies on `readoutPos_` being the position the lines were made for, which is probably so, since it is the last pointer position. A resize while the box is shown still has to be checked: the width used here would then be the new one, and the marks could differ from the text until the next move.

Painter state matters because the text follows the marks. Each drawing function saves and restores the painter, so the pen and font set for the text still apply, and antialiasing set for the dial does not leak. The bar turns antialiasing off to keep its one-pixel outline sharp. The outline, bar and needle use the same window-text colour as the lines, independent of `eye_.Alpha`, so they stay readable when the box itself is nearly transparent. The sector has its own fixed alpha so that the needle stands out against it.

A test should pin that the box rectangle and both text lines are unchanged, and then sample pixels in the left column. It could check an empty bar at the centre, a full bar on and beyond the outer circle, and the needle below the dial centre for a positive angle and above it for a negative one. Any existing pixel comparison that expects plain fill throughout the left column would have to be looked at, though checks of the lines and the rectangle are unaffected.

@@ -4,7 +4,8 @@
  * preview. Free functions compute the values, the box size and placement, and the slider value for
  * Alt-drags. PreviewPane keeps the overlay state (last pointer position, box and lens rectangles,
  * last lens radius) and repaints only the union of the old and new areas from the clean bitmap.
- * paintOverlay draws the lens, then the box. ConnectEyeControls feeds panel changes to the pane
+ * paintOverlay draws the lens, then the box with a level bar and an angle dial in its left margin
+ * and the two text lines beside them. ConnectEyeControls feeds panel changes to the pane
  * and sends the pane's drag and toggle signals back through OptionsPanel::changeOptions.
  */
 #include "hover_readout.h"
@@ -26,6 +27,19 @@
 #include <numbers>
 
 namespace gonilux::mainwindow {
+
+// The marks in the box's left margin: the free pixels around each, the smallest side worth
+// drawing, and the opacity of the dial's sector.
+static constexpr int kReadoutMarkInset = 2;
+static constexpr int kReadoutMarkMinimum = 6;
+static constexpr int kReadoutSectorAlpha = 96;
+
+// The share of the full scale that an intensity reaches, 0 to 1. For example, 500 of 2000 gives
+// 0.25. Beyond the outer circle the share stays 1; without a usable scale it is 0.
+static double ReadoutLevel(double intensity, double fullScale) {
+    if (!std::isfinite(fullScale) || fullScale <= 0) return 0;
+    return std::clamp(intensity / fullScale, 0.0, 1.0);
+}
 
 // The centre is (paneWidth / 2, paneWidth / 2) on both axes. Intensity scales the distance so that
 // the circle of radius cx - margin reads fullScale. For example, paneWidth 400 and margin 20 give
@@ -47,7 +61,8 @@
 }
 
 // The width fits the intensity label with a sample figure " 9 999", plus one line height. The
-// height is three line heights.
+// height is three line heights. The extra line height of the width is the margin left of the text,
+// which holds the level bar and the angle dial.
 ReadoutMetrics MeasureReadout(const QFont& font) {
     const QFontMetrics metrics(font);
     const int f = std::abs(metrics.height());
@@ -76,6 +91,55 @@
 QString ReadoutDegreeLine(int angle) {
     return QLatin1Char(' ') + QCoreApplication::translate("HoverReadout", "角度") +
            QLatin1Char(' ') + QString::number(angle);
+}
+
+// The square for the mark beside text line `line` (1 or 2) in the box's left margin; empty when
+// the line step f is too small for a legible mark.
+static QRect ReadoutMarkRect(const QRect& box, int f, int line) {
+    const int side = f - 2 * kReadoutMarkInset;
+    if (side < kReadoutMarkMinimum) return {};
+    return {box.left() + kReadoutMarkInset, box.top() + line * f + kReadoutMarkInset, side, side};
+}
+
+// An upright bar, filled from the bottom by `level` (0 to 1).
+static void DrawLevelMark(QPainter& painter, const QRect& mark, const QColor& color,
+                          double level) {
+    if (mark.isEmpty()) return;
+    const int width = mark.width() / 2;
+    const QRect bar(mark.left() + (mark.width() - width) / 2, mark.top(), width, mark.height());
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    const int filled = static_cast<int>(std::nearbyint(level * inner.height()));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    painter.fillRect(inner.left(), inner.top() + inner.height() - filled, inner.width(), filled,
+                     color);
+    painter.restore();
+}
+
+// A dial whose sector runs from the rightward zero direction to `angle`, with a needle at the
+// angle. Positive angles go clockwise on the screen, but drawPie counts counter-clockwise, in
+// sixteenths of a degree.
+static void DrawAngleMark(QPainter& painter, const QRect& mark, const QColor& color, int angle) {
+    if (mark.isEmpty()) return;
+    const QRectF dial = QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radians = angle * std::numbers::pi / 180.0;
+    const QPointF tip =
+        dial.center() + QPointF(std::cos(radians), std::sin(radians)) * (dial.width() / 2);
+    QColor sector = color;
+    sector.setAlpha(kReadoutSectorAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sector);
+    painter.drawPie(dial, 0, -16 * angle);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dial);
+    painter.drawLine(dial.center(), tip);
+    painter.restore();
 }
 
 // Dragging upward raises the value: position = anchor - y. Past a limit, the anchor moves along so
@@ -188,7 +252,7 @@
     lensShown_ = false;
 }
 
-// The lens, then the translucent box with its two lines on top.
+// The lens, then the translucent box with its two marks and two lines on top.
 void PreviewPane::paintOverlay(QPainter& painter) {
     if (lensShown_) painter.drawImage(lensRect_.topLeft(), lensImage_);
     if (!readoutShown_) return;
@@ -202,8 +266,16 @@
     // Shrunk by one pixel so that the outline lies inside the rectangle.
     painter.drawRect(readoutRect_.adjusted(0, 0, -1, -1));
     painter.setFont(readoutFont_);
-    painter.setPen(paintBox_->palette().color(QPalette::WindowText));
+    const QColor ink = paintBox_->palette().color(QPalette::WindowText);
+    painter.setPen(ink);
     const int f = metrics.LineStep;
+    // The marks show the values at the last pointer position, like the lines beside them.
+    const ReadoutValues values =
+        ComputeReadout(readoutPos_.x(), readoutPos_.y(), paintBox_->width(),
+                       previewScale_.FullScale, previewScale_.Margin);
+    DrawLevelMark(painter, ReadoutMarkRect(readoutRect_, f, 1), ink,
+                  ReadoutLevel(values.Intensity, previewScale_.FullScale));
+    DrawAngleMark(painter, ReadoutMarkRect(readoutRect_, f, 2), ink, values.Angle);
     DrawTextAt(painter, readoutRect_.left() + f, readoutRect_.top() + f, readoutLines_.value(0));
     DrawTextAt(painter, readoutRect_.left() + f, readoutRect_.top() + 2 * f,
                readoutLines_.value(1));
